The home screen greets a user whose first name is stored as an empty or whitespace-only string with "Willkommen  " and nothing after it, even when the account has a usable name. The greeting should then use that name, so these users are addressed properly.

`greetingFor` is meant to fall back from `vorname` to `name` and then to an empty string, but it does this with `value_or`. That only asks whether the optional is set, not whether it holds anything worth showing. A `vorname` that is set to "" counts as present, so `name` is never used. For an account with `vorname` "" and `name` "Muster", the present expression gives "Willkommen  " with nobody addressed. An unset `vorname` with the same `name` gives "Willkommen  Muster", and the first account should read the same.

Both fields are `std::optional<QString>` in `AccountModel`, and I assume an empty string can reach them from the service's answer, which is still worth checking in `fromJson`. Turning blanks into unset values there would also work, but it would change the account for everything else that reads it. The choice of which name to greet with belongs to `greetingFor`, so I keep the fix there. A small predicate in the anonymous namespace says whether an optional holds visible text, and the function tests `vorname` first and `name` second with it.

I count a string of only spaces as blank too, because on screen it looks the same as an empty one. The trimming serves only the test: a `vorname` of "Anna " is still shown exactly as stored. The prefix keeps its two spaces. When neither field has visible text, the result is the prefix alone, which is also what two unset fields give today. The one small difference there is that a `vorname` of only spaces, or such a `name` when `vorname` is unset, is no longer appended to the prefix.

A test can call the static `greetingFor` directly. It should pin "" and "  " as `vorname` with `name` "Muster", both giving "Willkommen  Muster", and "Anna" with "Muster" still giving "Willkommen  Anna". A last case with both fields blank should expect just "Willkommen  ".

@@ -16,7 +16,15 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
+// A name field may be set and still hold "" or only spaces, which is nothing to greet with.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // Each tile pairs a display name with an icon name; tapTile tells taps apart by the name alone.
 const IconItem readingTile{QStringLiteral("Zähler ablesen"), QStringLiteral("real_estate_agent")};
 const IconItem consumptionTile{QStringLiteral("Verbräuche"),
@@ -41,10 +49,16 @@
 
 QString HomeScreenState::greetingFor(const AccountModel& account)
 {
-    // Falls back from vorname to name to empty; with no vorname and name "Muster" this gives
-    // "Willkommen  Muster".
-    return QStringLiteral("Willkommen  ") +
-           account.vorname.value_or(account.name.value_or(QString()));
+    // Falls back from vorname to name to empty, passing over blank values; with no vorname or a
+    // blank one and name "Muster" this gives "Willkommen  Muster".
+    const QString salutation = QStringLiteral("Willkommen  ");
+    if (hasVisibleText(account.vorname)) {
+        return salutation + *account.vorname;
+    }
+    if (hasVisibleText(account.name)) {
+        return salutation + *account.name;
+    }
+    return salutation;
 }
 
 QString HomeScreenState::greeting() const
